Some picture names that the table accepts are mishandled. A picture called Title is refused for clashing with itself. One called group or number yields a header that does not compile, and so does kTitleWords beside a picture called title. Title should work, group and number should become group_ and number_, and real clashes with a generated size constant should be reported at the table line.

The self-clash comes from the loop over `{g.identifier, g.constant}`. Each string goes into the `identifiers` map, and a failed `emplace` is taken to mean that another picture already owns the name. For a picture called Title, the constant part is probably the same string, since the name already starts with a capital and has no underscore. The first `emplace` then stores Title and the second one finds it, so the generator stops with "picture names 'Title' and 'Title' both become Title". The name is legitimate, and the message gives its author nothing to fix.

The other two faults get past this check and surface only when the generated header is compiled. `takenNames` holds the header's own names, such as `frame` and `pick`, but not `group` and `number`, which are the parameters of the generated `frame()`. Inside that function a parameter hides a member array of the same name, so the lookup passes the parameter where it means the picture. The existing cure for a taken name fits here: with both words in the set, the identifiers become `group_` and `number_`. No working program should depend on the old spelling, because a header with either picture in it cannot compile.

The third case concerns the constants that size the arrays. They are looked up inside the `Pictures` struct, so an array called `kTitleWords` hides the constant that the array for title needs. I could add an underscore to every name of that shape, but that would rename a picture that is harmless when no title exists. Recording the size constants in the same map refuses only a real conflict, and it does so whichever of the two pictures comes first. With title followed by kTitleWords, the present loop finds four different strings and lets both through. The new one reports "picture names 'kTitleWords' and 'title' both become kTitleWords" with the table line.

A small helper, `generatedNames`, collects these strings for one group. It leaves out the constant part when it equals the identifier, which cures Title. I keep the constant part in all other cases, even though the `Words` constant would catch the same clashes, because clown and Clown should still be reported as both becoming Clown. The `Frames` constant is recorded only when the group is not single, so a picture called kTitleFrames beside a single title stays legal. The width and height constants do not size the arrays directly, so I leave them out.

Tests should compile the header generated for Title, group and number, and check that the last two appear as `group_` and `number_`. They should also pin the refusal of title with kTitleWords in both orders, the refusal of a numbered title group with kTitleFrames, and the acceptance of a single title with kTitleFrames. A table with both clown and Clown must still fail with its present message.

@@ -95,8 +95,22 @@
       "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
       "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual",
       "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
-      // The header's own names.
-      "Group", "Pictures", "frame", "pick", "int16_t", "span"};
+      // The header's own names, with the parameters of its frame(), which would hide a picture's
+      // array of the same name there.
+      "Group", "Pictures", "frame", "pick", "int16_t", "span", "group", "number"};
+  return names;
+}
+
+// The names the header makes for a picture, none of which another picture may share. Besides its
+// identifier and the middle of its constants' names, these are the constants that size its array:
+// they are looked up inside Pictures, where the array of a picture named kClownWords would hide
+// the constant that the array of clown needs.
+std::vector<std::string> generatedNames(const Group& g) {
+  std::vector<std::string> names = {g.identifier};
+  // A name such as Clown serves as both as it stands, which is no clash.
+  if (g.constant != g.identifier) names.push_back(g.constant);
+  names.push_back("k" + g.constant + "Words");
+  if (!g.single) names.push_back("k" + g.constant + "Frames");
   return names;
 }
 
@@ -135,7 +149,7 @@
         fail(where, e.path + " is frame " + std::to_string(e.frame) + " of '" + e.name + "', but frame 1 comes first");
       Group g{e.name, e.name, constantPart(e.name), e.frame == 0, e.frame, e.width, e.height, e.line, i};
       if (takenNames().count(g.identifier)) g.identifier += '_';
-      for (const std::string& generated : {g.identifier, g.constant}) {
+      for (const std::string& generated : generatedNames(g)) {
         const auto [other, fresh] = identifiers.emplace(generated, e.name);
         if (!fresh) fail(where, "picture names '" + e.name + "' and '" + other->second + "' both become " + generated);
       }
